The tests of the video library say nothing about its receiving side. The two calls to RuvoVideo_Start in the scan-counting test ignore the result, so a start that fails there goes unnoticed. The rule that two remote users fit at once is not checked either. Please cover what RuvoVideo_Start answers on a first start, while it already runs and after a stop. Also cover that a third remote user is refused until an attached one is removed, and that RuvoVideo_Stop frees both places. A conference loses remote video when these rules break. The library itself must not change.

The comment at the top names the subjects of these tests: the initialisation rule, the refused camera queries and the log lines of the life cycle. Receiving remote video is not among them. Yet RuvoVideo_Start promises 1, also when receiving runs already, and 0 when its receive thread cannot be started. RuvoVideo_AddRmtUser promises 1, or 0 when both remote slots are in use, and RuvoVideo_Stop is declared to detach the remote users. These are plain return values, so a test can check them without a camera or a second participant.

The nearest existing test is FirstStartKeepsTheCamerasOfInitAndLaterStartsScanAgain. It calls RuvoVideo_Start twice inside the action passed to LoggedWhile and discards both results. If both calls returned 0, those two lines would report nothing, and at best the scan count at the end would look wrong for an unrelated reason. With EXPECT_EQ(1, RuvoVideo_Start()), the same situation gives two failures that name the call and the value 0. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion would only leave the lambda early and could skip the following RuvoVideo_Stop.

That test is about scans, so I do not want to add a start without a stop in between to it. Whether such a start scans the cameras again is not something I know, and it could disturb the expected count of 2. A separate test, StartAnswersOneAlsoWhileItRunsAndAfterAStop, takes that case instead. It initialises in mode 0, starts, starts again while receiving runs, stops and starts once more, and it expects 1 from each of the three starts. It makes no claim about the log.

For the remote users I need more preparation than the base fixture gives, which only releases the library in TearDown. I derive RuvoVideoRemoteTest from RuvoVideoTest, so the rule that every test leaves the library released still comes from one place. Its SetUp initialises in mode 0 and starts receiving, with ASSERT_EQ on both results, since a slot test means little when either step fails. Its TearDown stops first, then calls the base TearDown, and destroys the window last. That order matters, because the library should no longer hold a user with that window when the window goes.

RuvoVideo_AddRmtUser takes a window, and I could pass nullptr. I prefer a real one, because the declaration does not say what a null window does, and a test that relies on it would pin down behaviour nobody promised. A small popup of the system class STATIC, never shown, is enough and needs no window class of our own. The same handle serves each user, as nothing is drawn in these tests. The third argument is 0. The declaration does not explain that parameter, so it still has to be checked that 0 is an ordinary value for it.

The main case is a sequence of joins and departures. Today no test notices if the library accepts a third user or refuses the second. In the new test, remote-1 and remote-2 each get 1 and remote-3 gets 0. After RuvoVideo_RemoveAtRmtUser for remote-1, remote-3 gets 1 and remote-4 gets 0, which shows that exactly one slot became free. After remote-2 is removed, remote-4 gets 1 and remote-5 gets 0. Removing one user from the original pair and then the other means that the test does not depend on which slot is emptied.

The second case concerns RuvoVideo_Stop. Two users are attached, receiving is stopped and started again, and two users with new names must both get 1, while a third gets 0. If RuvoVideo_Stop left the earlier users in their slots, the first new user would already get 0. If it freed just one slot, the second would. I use different names on purpose. Adding a name that is already attached might be treated specially, and then reusing the names could hide slots that were never freed.

There are some neighbouring cases that I leave out because the declarations do not settle them. Adding the same user twice, adding a user before a start and removing a user who was never attached all have plausible answers, but I would be guessing. I also do not assert that RuvoVideo_Release alone detaches users, and this is why the derived TearDown stops explicitly.

The new tests use mode 0 because the scan-counting test already starts receiving in that mode. The price is that each of them lets the library look for cameras again, which probably costs a little time on a machine with several devices. None of their expectations depends on whether a camera exists, so the outcome is the same on a build machine without one.

Nothing outside the tests has to follow. The window functions come from windows.h, which the tests already rely on, and the rest consists of exports declared in RuvoVideo.h. The opening comment does need to mention the start results and the remote slots, otherwise it would understate what is checked. The expected scan count and the way it is computed stay as they are.

@@ -1,5 +1,6 @@
 // RuvoVideo.dll through its exports: the initialisation rule, the camera
-// queries' refusals (outputs untouched), and the log lines of the life cycle.
+// queries' refusals (outputs untouched), what a start answers, the two slots
+// of the remote users, and the log lines of the life cycle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
     void TearDown() override { RuvoVideo_Release(); }
 };
 
+// Receiving runs, and one hidden window is the view of every remote user.
+class RuvoVideoRemoteTest : public RuvoVideoTest
+{
+protected:
+    void SetUp() override
+    {
+        m_view = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_view != nullptr);
+        ASSERT_EQ(1, RuvoVideo_Init(nullptr, 0, 1042));
+        ASSERT_EQ(1, RuvoVideo_Start());
+    }
+    void TearDown() override
+    {
+        RuvoVideo_Stop();  // detaches the users before their window goes
+        RuvoVideoTest::TearDown();
+        if (m_view)
+            DestroyWindow(m_view);
+    }
+    int Add(const wchar_t* userId) { return RuvoVideo_AddRmtUser(userId, m_view, 0); }
+
+    HWND m_view = nullptr;
+};
+
 TEST_F(RuvoVideoTest, SecondInitWithoutReleaseIsRefusedAndReleaseAllowsItAgain)
 {
     EXPECT_EQ(1, RuvoVideo_Init(nullptr, 0, 1042));
@@ -31,6 +55,16 @@
 {
     EXPECT_EQ(1, RuvoVideo_Init(nullptr, 1, 1042));
     EXPECT_EQ(0, RuvoVideo_GetCount());
+}
+
+TEST_F(RuvoVideoTest, StartAnswersOneAlsoWhileItRunsAndAfterAStop)
+{
+    ASSERT_EQ(1, RuvoVideo_Init(nullptr, 0, 1042));
+    EXPECT_EQ(1, RuvoVideo_Start());
+    EXPECT_EQ(1, RuvoVideo_Start()) << "receiving runs already";
+    RuvoVideo_Stop();
+    EXPECT_EQ(1, RuvoVideo_Start());
+    RuvoVideo_Stop();
 }
 
 TEST_F(RuvoVideoTest, RefusedCameraQueriesLeaveTheOutputsUntouched)
@@ -87,9 +121,9 @@
     const std::string scan = "CCamDeciveInfo::GetSupportedSize";
     std::string log = testsupport::LoggedWhile(L"ruvovideo_scans.log", [] {
         RuvoVideo_Init(nullptr, 0, 1042);
-        RuvoVideo_Start();
+        EXPECT_EQ(1, RuvoVideo_Start());
         RuvoVideo_Stop();
-        RuvoVideo_Start();
+        EXPECT_EQ(1, RuvoVideo_Start());
         RuvoVideo_Stop();
     });
     // A scan's first line is the bare name; its further lines go on after it.
@@ -99,4 +133,31 @@
     EXPECT_EQ(2u, scans) << "Init and the second start scan, the first start keeps Init's list\n" << log;
 }
 
+TEST_F(RuvoVideoRemoteTest, ThirdUserIsRefusedUntilAnAttachedOneIsRemoved)
+{
+    EXPECT_EQ(1, Add(L"remote-1"));
+    EXPECT_EQ(1, Add(L"remote-2"));
+    EXPECT_EQ(0, Add(L"remote-3"));
+
+    RuvoVideo_RemoveAtRmtUser(L"remote-1");
+    EXPECT_EQ(1, Add(L"remote-3"));
+    EXPECT_EQ(0, Add(L"remote-4")) << "one removal frees one slot";
+
+    RuvoVideo_RemoveAtRmtUser(L"remote-2");
+    EXPECT_EQ(1, Add(L"remote-4"));
+    EXPECT_EQ(0, Add(L"remote-5"));
+}
+
+TEST_F(RuvoVideoRemoteTest, StopFreesBothSlots)
+{
+    ASSERT_EQ(1, Add(L"remote-1"));
+    ASSERT_EQ(1, Add(L"remote-2"));
+    RuvoVideo_Stop();
+    ASSERT_EQ(1, RuvoVideo_Start());
+    // New names: the earlier users must be gone, not found again.
+    EXPECT_EQ(1, Add(L"remote-3"));
+    EXPECT_EQ(1, Add(L"remote-4"));
+    EXPECT_EQ(0, Add(L"remote-5"));
+}
+
 }  // namespace
